`DatabaseHolder` can report that it holds the database when its `sqlite3` shell was refused the lock, for example because the app was writing at that moment. The closing test then types its titles against a free database and fails later with a misleading message. `held()` should be true only when the lock was really taken, a lock that is briefly busy should be waited for, and a refusal should say why. The closing test should also check that titles still wait after the person chooses to stay, and that titles discarded on closing are not stored.

`DatabaseHolder` starts a `sqlite3` shell, feeds it `BEGIN EXCLUSIVE;` followed by a `.shell touch` of a marker file, and treats the marker as proof of the lock. The proof is weaker than it looks. The shell reads its commands from a pipe, and in that mode it carries on after a failed statement unless it is told to stop. A refused `BEGIN EXCLUSIVE` is therefore followed by the `touch` all the same, the marker appears, and `held_` becomes true with no transaction open.

A refusal is a realistic event here. The shell gets no busy timeout, so `BEGIN EXCLUSIVE` fails at once with "database is locked" if anything else has a conflicting lock at that instant. In the closing test the app is running and has just been clicked, so it may well be in the middle of a read or a write of its own. Whether the lock is granted then depends on timing.

Take an example: the app is inside a short write when the shell sends its `BEGIN`. Under the present lines the `BEGIN` fails, the marker is touched, and `held()` gives true, so `ASSERT_TRUE(holder.held())` passes. The three titles `Lq A`, `Lq B` and `Lq C` are then typed against a database that nobody holds, and they probably land quickly. The test stops at the check for three `add-waiting` rows and prints the page text, which says nothing about the lock.

With the new lines the same moment goes differently. The shell first receives `.timeout 10000`, so the `BEGIN` waits for the app's write to finish and then takes the lock. If the lock stays busy for the whole ten seconds, the `-bail` option ends the shell at the failed `BEGIN`, the marker is never touched and `held()` is false. The assertion on `held()` then fails where the cause is, with the shell's own error text behind it.

I considered keeping the shell as it is and probing the lock from the test process with a second connection. That would mean another attempt to write the app's database, which could itself get in the app's way, and the probe would only say that someone holds the lock, not that this shell does. Making the marker depend on the `BEGIN` keeps the existing protocol and makes it mean what it was meant to mean.

The wait for the marker needs a second way to end. With `-bail` a refused shell exits, and a loop that only looks for the marker would sit out its full limit for a file that can no longer come. So the condition also asks `wait_until` with a short deadline whether the shell has ended, and `held_` is then read from the marker alone. The outer limit becomes `patience` plus twenty seconds, so that the shell's own wait fits inside it.

The result of that `wait_until` also carries what the shell printed. I keep it in a member and offer its error text through `refusal()`, purely for the assertion message. I do not want a check on the wording, because it comes from the `sqlite3` shell and differs between its versions.

There is one more way for the marker to lie: a file of that name that already exists. In the closing test the name contains the app's pid, so a clash is unlikely, but the constructor would accept an old file as immediate proof. Removing the marker before the shell is spawned closes that case at the cost of one line. `fs::remove` on a missing file simply returns false, so the usual case is unaffected.

The holder deserves tests of its own, since the app can only produce a refusal by accident. They need neither the display nor the driver, so they go in a separate `DatabaseHolderTest` suite rather than on the fixture. The first opens a `Connection`, takes `BEGIN IMMEDIATE`, leaves an old marker in place, and expects a holder with 200 milliseconds of patience to report that it holds nothing. Under the present lines the same arrangement gives `held()` true, because the old marker alone is enough.

The same test then rolls the other connection back and expects a new holder to succeed. While it holds the lock, an insert from the other connection must throw `tamsork_db::Error`, and after `release()` the insert must go through. I set the connection's wait deadline to the present moment for the refused insert, so that it does not spend the usual five seconds waiting, and clear it again afterwards.

The second test covers patience. A thread lets the other connection's lock go after 300 milliseconds, while the holder is being constructed with its default of ten seconds. The holder must end up holding the lock, and `release()` must report a clean end. If the shell is slow to start and the lock is already free by then, the expectations still hold, so the test does not depend on exact timing.

With a hold that can be trusted, the closing test can say more about its outcomes. In the discard branch it only checks that the window goes and that the shell ends well. Nothing there confirms that the titles were left out, which is the whole meaning of closing without them. The app has ended before the lock is released, so no write of it can succeed afterwards, and an empty result from `session_context_tasks` follows directly.

The stay branch has a similar gap. It closes the question, releases the database and expects the waiting count to reach 0, which would also be satisfied at once if choosing to stay dropped the rows from the page. The later query would notice lost titles, but not where they were lost. Checking that three titles still wait while the lock is held puts the failure at the right step. I use `eventually` there, as the page may still be redrawing after the dialog goes.

These checks need the waiting count in three places and the stored titles in three, so I put each query into a small fixture helper beside the other readers of the page and the database. `waiting_titles()` gives -1 when the page returns no number, which equals neither 3 nor 0, so a page that fails to answer cannot pass as one with nothing waiting. The expected rows and the limit of 60 seconds for the titles to land stay as they are.

@@ -52,22 +52,34 @@
   return "?";
 }
 
-// Another program's exclusive hold on the database (the sqlite3 shell), until released.
+// Another program's exclusive hold on the database (the sqlite3 shell), until released. The
+// shell waits up to `patience` for a lock someone else has; refused it, the shell ends at its
+// failed BEGIN, before it touches `marker`, and nothing is held.
 class DatabaseHolder {
  public:
-  DatabaseHolder(const fs::path& database, const fs::path& marker) {
+  DatabaseHolder(const fs::path& database, const fs::path& marker,
+                 std::chrono::milliseconds patience = 10s) {
+    fs::remove(marker);  // one left from before says nothing of this shell
     system::ProcessOptions options;
     options.input_pipe = true;
-    shell_.emplace(system::Child::spawn("sqlite3", {database.string()}, options));
+    shell_.emplace(system::Child::spawn("sqlite3", {"-bail", database.string()}, options));
     if (!shell_->started()) return;
     input_ = shell_->take_input();
-    if (system::write_all(input_.fd, "BEGIN EXCLUSIVE;\n.shell touch '" + marker.string() + "'\n") !=
-        0) {
-      return;
-    }
-    held_ = eventually([&] { return fs::exists(marker); });
+    const std::string commands = ".timeout " + std::to_string(patience.count()) +
+                                 "\nBEGIN EXCLUSIVE;\n.shell touch '" + marker.string() + "'\n";
+    if (system::write_all(input_.fd, commands) != 0) return;
+    // Until the shell has the lock or has ended without it.
+    eventually(
+        [&] {
+          return fs::exists(marker) ||
+                 shell_->wait_until(std::chrono::steady_clock::now() + 50ms, false, outcome_);
+        },
+        patience + 20s);
+    held_ = fs::exists(marker);
   }
   bool held() const { return held_; }
+  // What the shell said when it ended without the lock, for failure messages.
+  const std::string& refusal() const { return outcome_.standard_error; }
   // Lets the database go and waits for the shell to end; true when it ended well.
   bool release() {
     if (!held_) return false;
@@ -85,6 +97,7 @@
  private:
   std::optional<system::Child> shell_;
   system::UniqueFd input_;
+  system::ProcessResult outcome_;
   bool held_ = false;
 };
 
@@ -202,6 +215,18 @@
     return tamsork_db::testing::query(db, sql);
   }
 
+  // The titles of the closing test that the database holds, in the order they were added.
+  tamsork_db::testing::Rows stored_titles() {
+    return stored("SELECT title FROM session_context_tasks WHERE title LIKE 'Lq %' ORDER BY rowid");
+  }
+
+  // How many typed titles the page shows as waiting for the database; -1 without an answer.
+  int waiting_titles() {
+    const json count = app_->driver.execute(
+        "return document.querySelectorAll('[data-testid=add-waiting]').length;");
+    return count.is_number() ? count.get<int>() : -1;
+  }
+
   // Opens the description editor of "Plan the launch" and types `text` into it.
   void describe_the_task(const std::string& text) {
     WebDriver& driver = app_->driver;
@@ -226,10 +251,59 @@
   std::optional<pid_t> pid_;
 };
 
+// The holder the closing test relies on says it holds the database only when it took the lock:
+// refused, it holds nothing, whatever marker lies there from before; given the lock, it keeps
+// another program from writing until released.
+TEST(DatabaseHolderTest, SaysHeldOnlyWhenItTookTheLock) {
+  tamsork_db::testing::TempDir dir;
+  const fs::path database = dir / "held.db";
+  const fs::path marker = dir / "marker";
+  auto other =
+      tamsork_db::Connection::open(database, tamsork_db::OpenMode::read_write_create);
+  other.execute("CREATE TABLE words (word TEXT)");
+  other.execute("BEGIN IMMEDIATE");
+  tamsork_db::testing::touch(marker);
+  {
+    DatabaseHolder refused(database, marker, 200ms);
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(refused.release());
+  }
+  other.execute("ROLLBACK");
+
+  DatabaseHolder holder(database, marker);
+  ASSERT_TRUE(holder.held()) << holder.refusal();
+  tamsork_db::set_wait_deadline(other, std::chrono::steady_clock::now());
+  EXPECT_THROW(other.execute("INSERT INTO words VALUES ('during')"), tamsork_db::Error);
+  ASSERT_TRUE(holder.release());
+  tamsork_db::set_wait_deadline(other, std::nullopt);
+  other.execute("INSERT INTO words VALUES ('after')");
+  EXPECT_EQ(tamsork_db::testing::query(other, "SELECT word FROM words"),
+            (tamsork_db::testing::Rows{"after"}));
+}
+
+// A lock that another program lets go within the holder's patience is waited for.
+TEST(DatabaseHolderTest, WaitsForALockThatIsSoonLetGo) {
+  tamsork_db::testing::TempDir dir;
+  const fs::path database = dir / "held.db";
+  auto other =
+      tamsork_db::Connection::open(database, tamsork_db::OpenMode::read_write_create);
+  other.execute("CREATE TABLE words (word TEXT)");
+  other.execute("BEGIN IMMEDIATE");
+  std::thread letting_go([&] {
+    std::this_thread::sleep_for(300ms);
+    other.execute("ROLLBACK");
+  });
+  DatabaseHolder holder(database, dir / "marker");
+  letting_go.join();
+  EXPECT_TRUE(holder.held()) << holder.refusal();
+  EXPECT_TRUE(holder.release());
+}
+
 // Three titles wait while another program holds the database. Closing, by each way, asks
 // instead of closing: the question names them and says why. Waited for, the window closes by
-// itself once they land; kept open, it stays and closes unasked after they landed; closed
-// without them, it goes.
+// itself once they land; kept open, it stays with the titles still waiting and closes unasked
+// after they landed; closed without them, it goes and none of them is stored.
 TEST_F(KeptTextEndToEndTest, ClosingWithTitlesWaitingForTheDatabaseWaitsForThemOrAsks) {
   struct Case {
     Closing way;
@@ -246,11 +320,10 @@
     WebDriver& driver = app_->driver;
     ASSERT_TRUE(driver.click("[data-testid=new-task-input]"));
     DatabaseHolder holder(database_, home_.path() / ("held-" + std::to_string(*pid_)));
-    ASSERT_TRUE(holder.held()) << "the shell took no lock";
+    ASSERT_TRUE(holder.held()) << "the shell took no lock: " << holder.refusal();
+    const tamsork_db::testing::Rows titles = {"Lq A", "Lq B", "Lq C"};
     ASSERT_TRUE(type_keys("Lq A\nLq B\nLq C\n"));
-    ASSERT_TRUE(eventually([&] {
-      return driver.execute("return document.querySelectorAll('[data-testid=add-waiting]').length;") == 3;
-    })) << page_text(driver);
+    ASSERT_TRUE(eventually([&] { return waiting_titles() == 3; })) << page_text(driver);
 
     ASSERT_NO_FATAL_FAILURE(close_by(c.way));
     ASSERT_TRUE(eventually([&] { return !app_alive() || dialog_title() == "Titles not yet added"; },
@@ -279,18 +352,16 @@
     if (c.choice == nullptr) {
       ASSERT_TRUE(holder.release());
       EXPECT_TRUE(eventually([&] { return !app_alive(); }, 60s)) << "the window stayed open";
-      EXPECT_EQ(stored("SELECT title FROM session_context_tasks WHERE title LIKE 'Lq %' ORDER BY rowid"),
-                (tamsork_db::testing::Rows{"Lq A", "Lq B", "Lq C"}));
+      EXPECT_EQ(stored_titles(), titles);
     } else if (std::string(c.choice) == "stay") {
       ASSERT_TRUE(driver.click("[data-testid=choice-stay]"));
       EXPECT_TRUE(eventually([&] { return dialog_title().empty(); }));
+      // Staying drops none of them: they wait on while the database is held.
+      EXPECT_TRUE(eventually([&] { return waiting_titles() == 3; })) << page_text(driver);
       ASSERT_TRUE(holder.release());
-      ASSERT_TRUE(eventually([&] {
-        return driver.execute("return document.querySelectorAll('[data-testid=add-waiting]').length;") == 0;
-      }, 60s)) << page_text(driver);
+      ASSERT_TRUE(eventually([&] { return waiting_titles() == 0; }, 60s)) << page_text(driver);
       EXPECT_TRUE(app_alive());
-      EXPECT_EQ(stored("SELECT title FROM session_context_tasks WHERE title LIKE 'Lq %' ORDER BY rowid"),
-                (tamsork_db::testing::Rows{"Lq A", "Lq B", "Lq C"}));
+      EXPECT_EQ(stored_titles(), titles);
       // Nothing waits now: closing asks nothing.
       ASSERT_NO_FATAL_FAILURE(close_by(c.way));
       EXPECT_TRUE(eventually([&] { return !app_alive(); }, 20s)) << "the window stayed open";
@@ -299,6 +370,8 @@
       driver.click("[data-testid=choice-discard]");
       EXPECT_TRUE(eventually([&] { return !app_alive(); }, 20s)) << "the window stayed open";
       EXPECT_TRUE(holder.release());
+      // The app ended while the database was held, so none of the titles landed.
+      EXPECT_EQ(stored_titles(), tamsork_db::testing::Rows{});
     }
     app_->end();
     app_.reset();
